The gradient view shows how far the newest sample departs from the smoothed level only by where the bell's peak stands, and nothing in the picture says what a position is worth. The peak also stops moving at a departure of 200, so a reading of 200 and one of 900 look the same. Please give the picture a departure scale along the baseline, with signed numbers where there is room for them. Also show clearly when the departure lies beyond the range, and on which side. The curve and the bars must keep their present geometry.

The picture encodes the departure, which is `latestValue` minus `smoothedLevel`, purely as a horizontal offset of the bell. `bellOf` clamps that difference to plus or minus 200 and turns it into a shift of up to 30 % of the width. `paint` then draws a baseline, a centre line, the curve and the bars. None of these carries a number, so a viewer sees that the peak is right of centre but cannot say whether that means 50 or 150.

The clamp makes this worse, because it is silent. With w = 400, a departure of 100 shifts the peak by 60 pixels and a departure of 200 shifts it by 120. A departure of 900 is clamped to 200 and also gives 120. At equal spread, the last two readings produce exactly the same picture. The clamp itself is sensible, since it keeps the peak inside the area, so I want to keep it and make it visible instead of widening the range.

The scale has to agree with the bell, so both must use the same mapping from departure to pixels. That mapping sits inside `bellOf` today, mixed with the subtraction. I move it into `shiftOf`, which takes the width and a departure, and I name the limit `fullDeparture`. `bellOf` calls it with the reading's departure, and the scale calls it with fixed departures. A second copy of the 30 % formula in the drawing code would be shorter, but the ticks could then drift away from the peak when somebody tunes one of the two.

The arithmetic in `shiftOf` stays as it is: the clamped float is divided by 200, multiplied by the width and by 0.3, and truncated to an int. `fullDeparture` is an int, but the division still happens in float because the departure is a float. This matters because the existing tests pin the peak of `bellCurve` at x = 400 and x = 100 for a 500 by 400 area. A full departure gives a shift of 150 there, and 250 plus or minus 150 is what those tests expect.

For the scale I choose ticks at half and at full departure on both sides, that is at -200, -100, 100 and 200. Zero needs no tick, because the centre line already marks it, and that line runs down to the bottom edge, where a number would collide with it. The strip below the baseline is the natural place for the numbers, because `bellOf` already leaves this 5 % margin under the bell. For w = 400 and h = 400 the margin is 20 pixels and the ticks stand at x = 80, 140, 260 and 320. Each tick is 5 pixels long, which leaves 15 pixels for text of 12 pixels.

Small areas need care, because the widget passes its own width and height to `paint`. I keep the text between 7 and 14 pixels and leave the numbers out when that size does not fit under the tick, or when the distance between neighbouring ticks is less than three times the text size. A signed three-digit number is probably narrower than that in ordinary fonts. At h = 100 the margin is 5 pixels, so the picture has ticks without numbers. At w = 200 and h = 400 the ticks are 30 pixels apart and the rule asks for 36, so the numbers are left out there too.

For a departure beyond the range I draw a filled arrow near the top of the edge towards which the sample has gone. On a 400 by 400 area and a departure of 900, its tip is at x = 390 and its base at x = 370, between y = 20 and y = 60. The bell falls away well below that corner, because its centre then stands at 80 % of the width and its width parameter is only 10 %. Recolouring the curve would also have been possible, but the bars already use colour for height, and a second meaning for colour would be harder to read.

The comparison for the arrow is strict on purpose. A departure of exactly 200 is shown truthfully by the peak, so it gets no arrow, while anything larger in magnitude is hidden by the clamp and gets one. The sign decides the side, so -900 puts the tip at x = 10 and points left. `drawOutOfRange` therefore receives the raw difference and not the clamped value, which could never exceed the limit.

Both helpers change the painter's state: the scale sets a pen and a font, and the arrow sets a brush and removes the pen. I wrap each in `save` and `restore`, so that the curve's drawing settings do not depend on the scale and the caller does not get back a changed font or brush. The scale is drawn directly after the centre line, so the curve lies over it, and the arrow comes last, after the bars.

A test can render `paint` into an image and compare departures of 200 and 900 with equal spread: today the images match, and afterwards they should differ near the right edge. A departure of -900 should mark the left edge instead. The existing checks on the curve's peak and on the bars should hold without adjustment, because neither the shift nor the amplitude takes a new value. I would avoid comparing the numbers pixel by pixel, since fonts differ between platforms.

@@ -2,18 +2,23 @@
  * Draws the gradient reading as a Gaussian bell, with coloured bars under it. The bell's centre
  * shifts with the sample's departure from the level, and its height follows the spread. bellOf
  * derives the geometry they share, and bellCurve and bars each sample it. paint draws the baseline
- * and centre line first, then the curve, then the bars.
+ * and centre line first, with the departure scale under the baseline, then the curve, then the
+ * bars, and last an arrow if the departure lies beyond the scale.
  */
 #include "recording/gradientpicture.h"
 
 #include "app/colormap.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor lineColor(88, 88, 87);
+// The departure at which the peak has moved as far as it goes.
+constexpr int fullDeparture = 200;
 
 struct Bell
 {
@@ -29,17 +34,63 @@
     }
 };
 
+// The departure is clamped to plus or minus fullDeparture and moves the peak by up to 30 % of the
+// width: a departure of 100 on w = 400 shifts it 60 px right.
+int shiftOf(int w, float departure)
+{
+    const float d = std::clamp(departure, -float(fullDeparture), float(fullDeparture));
+    return int(w * (d / fullDeparture) * 0.3);
+}
+
 Bell bellOf(int w, int h, const GradientReading& reading)
 {
-    const float d = std::clamp(reading.latestValue - reading.smoothedLevel, -200.0f, 200.0f);
-    // The departure is clamped to plus or minus 200 and moves the peak by up to 30 % of the width:
-    // d = 100 on w = 400 shifts it 60 px right.
-    const int shift = int(w * (d / 200) * 0.3);
+    const int shift = shiftOf(w, reading.latestValue - reading.smoothedLevel);
     const int margin = int(h * 0.05);
     // The spread saturates at 25, where the peak reaches 90 % of the height left above the 5 %
     // margin.
     const float amplitude = float((h - margin) * (std::min(reading.spread, 25.0f) / 25) * 0.9);
     return {float(w * 0.5 + shift), float(w * 0.1), amplitude, margin};
+}
+
+// Ticks under the baseline where the peak stands at half and at full departure, on both sides of
+// the centre line, which is the zero. The numbers are left out where they would not fit.
+void drawScale(QPainter& painter, int w, int h, int margin)
+{
+    const int baseline = h - margin;
+    const int tick = margin / 4;
+    const int room = shiftOf(w, fullDeparture / 2);
+    const int textSize = std::clamp(int(margin * 0.6), 7, 14);
+    const bool numbered = textSize < margin - tick && room >= 3 * textSize;
+    painter.save();
+    painter.setPen(QPen(lineColor, 2));
+    QFont font = painter.font();
+    font.setPixelSize(textSize);
+    painter.setFont(font);
+    for (const int d : {-fullDeparture, -fullDeparture / 2, fullDeparture / 2, fullDeparture}) {
+        const int x = int(w * 0.5 + shiftOf(w, d));
+        painter.drawLine(x, baseline, x, baseline + tick);
+        if (numbered)
+            painter.drawText(QRect(x - room / 2, baseline + tick, room, margin - tick),
+                             Qt::AlignCenter | Qt::TextDontClip, QString::asprintf("%+d", d));
+    }
+    painter.restore();
+}
+
+// Beyond fullDeparture the peak stands still. An arrow at the edge on that side tells such a
+// reading from one that just reaches the limit.
+void drawOutOfRange(QPainter& painter, int w, int margin, float departure)
+{
+    if (std::abs(departure) <= fullDeparture)
+        return;
+    const int tip = departure > 0 ? w - margin / 2 : margin / 2;
+    const int base = departure > 0 ? tip - margin : tip + margin;
+    QPolygon arrow;
+    arrow << QPoint(tip, 2 * margin) << QPoint(base, margin) << QPoint(base, 3 * margin);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lineColor);
+    painter.drawPolygon(arrow);
+    painter.restore();
 }
 } // namespace
 
@@ -82,11 +133,13 @@
     painter.setPen(QPen(lineColor, 5));
     painter.drawLine(0, h - m, w, h - m);
     painter.drawLine(int(w * 0.5), 0, int(w * 0.5), h);
+    drawScale(painter, w, h, m);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(lineColor, 3));
     painter.drawPolyline(bellCurve(w, h, reading));
     for (const Bar& bar : bars(w, h, reading, map))
         painter.fillRect(bar.rect, bar.color);
+    drawOutOfRange(painter, w, m, reading.latestValue - reading.smoothedLevel);
 }
 
 } // namespace GradientPicture
